When a check in the update log tests fails, the output often doesn't say enough to find the fault. A check for malformed lines reports only that a condition was false. A failed comparison in the concurrent writers test prints both records whole, however long they are. An action-line case that wants nothing written has an empty trace, and the flag rows of the update head have no trace. Make these failures name the case or row, and show a short, readable start of the offending text. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Several checks are strict enough, but their failure text either says almost nothing or says far too much. Since the log is a text format, a person reading a failure needs to see the text that broke the layout, in a form that fits on a screen.

The clearest example is `EXPECT_TRUE(read.malformed.empty())`, which appears in five tests. The reader keeps every line that lacks the log's layout in `malformed`, so the evidence is already at hand when the check fails. GoogleTest, however, only sees a boolean, so it prints the expression, the actual value false and the expected value true. The offending lines are never shown, and the temporary home with the log file in it is removed when the test ends, so nobody can look them up afterwards.

The concurrent writers test has the opposite problem. It streams `text.substr(0, 80)` after the final comparison, which shows that a short form was intended. But `EXPECT_EQ(text, record(t, next[t]))` prints both operands in full before that suffix. With long records, the useful 80 characters come after two complete bodies. The check is also an expectation inside a loop, and `++next[t]` runs whatever the outcome, so one missing record, when an extra one from another thread keeps the total right, makes the later records of the same thread mismatch as well, each with its own full dump.

The third gap concerns traces. The action-line loop uses `SCOPED_TRACE(c.line)`, which identifies a case only by the line it should append. A case that wants nothing written has an empty `c.line`, so its trace is empty too, and two such cases cannot be told apart. In the update head test, the loop over `rows` has no trace at all. A wrong `ServerUserID` or `Resume` there gives the same message whichever row was being checked.

For the malformed lines I considered comparing `read.malformed` with an empty vector. That would print the elements with very little code, but it would print each of them whole, and in the concurrent test a malformed line can be as long as a record. A small function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the pass condition stays exactly `malformed.empty()`, and the failure text is mine to shape. I call it `well_formed`, so that the check also reads naturally.

A cut to 80 characters is already the habit in the concurrent test, so I keep that number and put it in one helper, `excerpt`. It passes the cut text through `::testing::PrintToString`, which quotes it and shows control characters as escapes. That matters for this log, because a stray carriage return or a missing final newline is just the kind of fault that raw output hides. When something was cut, `excerpt` appends the length of the text it was given, so a reader can tell a short line from the start of a long one.

`well_formed` reports the number of malformed lines and excerpts of at most the first three. Suppose the log contains the two bad lines `oops` and `Status:Failed`, each ending in a newline. Today the failure says only that `read.malformed.empty()` was false. With the new text it says that there are 2 malformed lines and shows `"oops\n"` and `"Status:Failed\n"` below that. Three excerpts are enough to see a pattern, and they keep the output small if mixing records breaks hundreds of lines.

For the records I add `same_record`, which passes exactly when the two strings are equal. On a mismatch it gives both lengths, the first byte at which they differ, and an excerpt of each from its start. Suppose the text read back starts with `t1 i1 ` while the expected one starts with `t1 i0 `. Today both strings are printed to the end. With the new text the message puts the first difference at byte 4, and the two excerpts show at once that a record is missing or out of order. If the difference lies deep inside a body, the excerpts may look alike, and then the offset and the lengths carry the information.

The search for the first difference has to stop at the end of the shorter string. When one record is a prefix of the other, as with a truncated record, the loop ends at the shorter length, and that length is the right offset to report. An empty text works too: the loop does not run, the offset is 0 and the excerpt is an empty pair of quotes. The function returns success for equal strings before any of this, so the passing path does only the comparison.

For the action cases I prefer a number to a new name for every entry in the table. The number comes from the position of `c` in `cases` and counts from 1. The trace continues with the wanted line, or with the word nothing when `c.line` is empty. The second case in the table, if it wanted no line, would thus read `case 2, wanted: nothing` instead of an empty trace. The update head has only two rows, so there a short `what` text in each row is more helpful than a number: one row is keep with force, the other is overwrite with on demand.

The other checks in the concurrent loop should use the same short form. The field count and the thread number already stream a raw cut of 80 characters, while the `ASSERT_GE` on the size streams nothing. All three can stream `excerpt`, so a broken record looks the same whichever check catches it first. None of their conditions change, and the assertions that stop the test still stop it at the same point.

No further test is needed for the helpers, because the existing tests go through their passing paths. What has to hold is that the outcomes are untouched: `well_formed` succeeds only for an empty `malformed`, and `same_record` only for equal strings. The new functions use only the standard library, GoogleTest and the reader's own structure, which the file already depends on, so no new include is needed.

@@ -43,6 +43,40 @@
     // plus 1. "ForceUpdateAllLoadRules:" is exactly 24 characters, so it gets only the single
     // blank, as in the update head below.
     return text + std::string(text.size() < 24 ? 24 - text.size() : 0, ' ') + " ";
+}
+
+// The start of `text` as a failed check shows it: at most 80 characters, in quotes and with control
+// characters written as escapes, then the whole length when something was cut. Records may be
+// thousands of bytes long, and a stray line break must be seen rather than printed.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    const std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() <= kShown) return shown;
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether every line the reader saw has the log's layout. The failure gives the number of lines
+// that do not, and the start of the first three.
+::testing::AssertionResult well_formed(const update_log::Log& read) {
+    if (read.malformed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.malformed.size() << " malformed line(s), starting with:";
+    for (size_t i = 0; i < read.malformed.size() && i < 3; ++i) {
+        result << "\n  " << excerpt(read.malformed[i]);
+    }
+    return result;
+}
+
+// Whether a record read back equals the one expected. The failure gives both lengths, the place of
+// the first difference and the start of both records, never the whole bodies.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter record when that is a prefix of the longer one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected, first difference at byte "
+           << at << "\n  read:     " << excerpt(got) << "\n  expected: " << excerpt(want);
 }
 
 // Each test gets its own temporary home holding a view storage directory. The server session
@@ -246,7 +280,10 @@
     Log log(view_);
     std::string all;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The wanted line alone would not name a case that writes nothing, so the trace also has
+        // the case's number in the table, counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", wanted: " +
+                     (c.line.empty() ? "nothing" : c.line));
         // The file does not exist before the first record, so a missing file counts as empty.
         const std::string before =
             lib_test::exists(log.log_path()) ? lib_test::read_file(log.log_path()) : "";
@@ -259,7 +296,7 @@
 
     // The reader sees each line as one action, in order, with its fields.
     const update_log::Log read = update_log::read(log.log_path());
-    EXPECT_TRUE(read.malformed.empty());
+    EXPECT_TRUE(well_formed(read));
     EXPECT_TRUE(read.head.empty());
     EXPECT_TRUE(read.tail.empty());
     // There are 17 actions: the 20 cases less the three calls that write nothing. This shifts
@@ -342,18 +379,20 @@
     settings.domain.clear();
     OstrelAgent_Server::set_settings(settings);
     const struct {
+        const char* what; // names the row in a failure
         Util::HijackTreatment treatment;
         bool force;
         bool on_demand;
         const char* update_hijacked;
         const char* rename_hijacked;
     } rows[] = {
-        {Util::HIJACK_KEEP, true, false, "FALSE", "FALSE"},
-        {Util::HIJACK_OVERWRITE, false, true, "TRUE", "FALSE"},
+        {"keep, force", Util::HIJACK_KEEP, true, false, "FALSE", "FALSE"},
+        {"overwrite, on demand", Util::HIJACK_OVERWRITE, false, true, "TRUE", "FALSE"},
     };
     // Keep gives FALSE for both hijack lines, and overwrite gives TRUE and FALSE; the rename case
     // above gives TRUE for both.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Log::Update_Options o;
         o.hijack_treatment = row.treatment;
         o.force_all_load_rules = row.force;
@@ -361,7 +400,7 @@
         // parse reads the head from text instead of a file. Each row uses fresh options, so
         // PreserveVOBTimes and Resume are back to their FALSE defaults.
         const update_log::Log read = update_log::parse(log.update_head(o));
-        EXPECT_TRUE(read.malformed.empty());
+        EXPECT_TRUE(well_formed(read));
         // With the domain cleared, the user name stands alone, with no slash.
         EXPECT_EQ(read.head_value("ServerUserID"), "ann");
         EXPECT_EQ(read.head_value("PreserveVOBTimes"), "FALSE");
@@ -479,7 +518,7 @@
     log.write_log(OSTRELAGENT_LOG_INFO, Log::update_tail(20049, "server failure", false));
 
     const update_log::Log read = update_log::read(log.log_path());
-    EXPECT_TRUE(read.malformed.empty());
+    EXPECT_TRUE(well_formed(read));
     // Three titles come from the update head and one from the tail.
     EXPECT_EQ(read.titles,
               (std::vector<std::string>{"Update log for Norvane automatic view",
@@ -584,7 +623,7 @@
         }
     }
     const update_log::Log read = update_log::read(log.log_path());
-    EXPECT_TRUE(read.malformed.empty());
+    EXPECT_TRUE(well_formed(read));
     // Every held line reached the file whole, those sent early and those sent when the hold ended.
     EXPECT_EQ(4 + held_lines, read.actions.size());
     // The early flush did not come before half the limit's worth of path bytes was held.
@@ -629,21 +668,21 @@
     for (std::thread& thread : threads) thread.join();
 
     const update_log::Log read = update_log::read(original.log_path());
-    EXPECT_TRUE(read.malformed.empty());
+    EXPECT_TRUE(well_formed(read));
     ASSERT_EQ(read.actions.size(), static_cast<size_t>(kThreads * kRecords));
     // next holds the index of the next record expected from each thread.
     std::vector<int> next(kThreads, 0); // each thread's records stay in its order
     for (const update_log::Line& line : read.actions) {
-        ASSERT_EQ(line.fields.size(), 1u) << line.value.substr(0, 80);
+        ASSERT_EQ(line.fields.size(), 1u) << excerpt(line.value);
         const std::string& text = line.fields[0];
-        ASSERT_GE(text.size(), 4u);
+        ASSERT_GE(text.size(), 4u) << excerpt(text);
         // With fewer than ten threads, the character after the leading 't' is the whole thread
         // number.
         const int t = text[1] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(0, 80);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << excerpt(text);
         // Comparing with the regenerated record checks the whole body, so a torn, merged or
         // reordered record fails here.
-        EXPECT_EQ(text, record(t, next[t])) << text.substr(0, 80);
+        EXPECT_TRUE(same_record(text, record(t, next[t])));
         ++next[t];
     }
 }
